The server mistakes tests write out the default pawmark-server command line in three places: the fixture's shared run helper, the second server that asks for a taken port, and the two servers started together. The copies differ only in the data directory and in one flag, but that difference is buried in the repeated list. A change to a default has to be made three times, and a missed copy would quietly test a different setup. Keep those defaults in one place, so that these tests state just what is special about their servers. The checks and the 30 second limit must stay as they are.

The fixture's Run builds a full argument list: the program path, --data with _data, --resource-root with _resources, --listen with 127.0.0.1:0, and --metrics-listen with none. It then appends the test's flags and passes the result to RunProgram with a limit of 30.0 seconds. That is the right shape for most cases here, but it fixes two things at once: the data directory is always _data, and the server is always run to its end.

Two tests need to vary one of those two things, and both respond by writing the list again. The samePort run needs otherData instead of _data, so it calls RunProgram directly with its own copy of the list and its own 30.0. The test with two servers started together needs BackgroundProgram instead of RunProgram, so it declares a local argv with the same defaults, plus --port-file with an empty value that it overwrites through argv.back() before each start.

The cost is in maintenance and in reading. If the server gains a flag that tests have to set, three lists need it, and a forgotten one still compiles. In the samePort run, a reader has to compare the list with the one in Run to learn that the data directory and the port are what matters. In the test with two servers, the empty string is a placeholder, and a comment has to explain that the last element is the value of --port-file.

The two variations suggest where to cut. Building the arguments and running the program are separate steps, so I split Run along that line. CommandLine takes a data directory and the extra flags and returns the complete list. RunOn passes that list to RunProgram with the 30 second limit. Run becomes RunOn with _data, so calls such as Run({}) keep their form and meaning.

I considered giving Run a second parameter for the data directory with a default. A default argument cannot name the non-static member _data, so that would need an empty string as a marker for the usual directory, which is less clear than a second function. It would also do nothing for the test with two servers, which needs the argument list and not a finished ProgramResult. Changing _data before calling Run would work for samePort, but the first server in that test is using the original directory, and a fixture member that changes its meaning halfway through a test is easy to misread.

For the port conflict there is one real difference in what the server receives. Suppose first.Port() is 40123. Today the list has nine entries, and --listen appears once, with 127.0.0.1:40123. With RunOn the list has eleven entries: --listen 127.0.0.1:0 from the defaults, and --listen 127.0.0.1:40123 at the end. The server has to use the later value for the conflict to occur. The comment in Run already says that some cases give --listen or --resource-root a second time and rely on exactly this rule, so samePort joins an existing dependency. If the rule ever changed, this server would get a free port, and the expectation of status 1 would probably fail, so the mistake would not go unnoticed.

For the two servers started together, the arguments do not change at all. Server a gets --port-file with _data + "/port-a" as entries ten and eleven, after the same nine defaults in the same order, and server b gets the same list with "/port-b". The difference is that each value now stands in the statement that starts its server. The placeholder and the two assignments to argv.back() are no longer needed.

That test depends on the two starts being close together. The list for b is now built after a has started, where before only its last element was assigned at that point. This means putting together a handful of strings between two process starts, which should be negligible next to starting a process. BackgroundProgram keeps just a process id and a status as members, so passing it a temporary vector is safe.

Some comments have to follow the code. The one about repeated flags speaks of cases in the table, and it should now speak of tests, because samePort relies on the rule too. The one about the last argument being the value of --port-file would be false once argv is gone, so it should say that the port file is the only difference between the two command lines. Its second point, that both servers ask for port 0 and so compete for the data directory, still holds and is worth keeping, because the request for port 0 now comes from the defaults.

No new test is needed, since this only reorganises how the tests start their servers. The existing expectations already pin what matters: samePort must end with status 1, say "Address already in use" and leave otherData absent, and the winner of the two servers must still write its port file where the polling loop reads it. All of these stay word for word as they are.

@@ -75,22 +75,32 @@
         _data = _temp.Path() + "/data";
     }
 
-    // Runs the server with these flags after a fresh data directory and the test tables.
-    ProgramResult Run(std::vector<std::string> flags) {
+    // The command line of a server on this data directory: the test tables, a free port and no
+    // metrics listener, followed by these flags.
+    std::vector<std::string> CommandLine(const std::string& data,
+                                         const std::vector<std::string>& flags) const {
         std::vector<std::string> argv = {TestPaths::Program("pawmark-server"),
                                          "--data",
-                                         _data,
+                                         data,
                                          "--resource-root",
                                          _resources,
                                          "--listen",
                                          "127.0.0.1:0",
                                          "--metrics-listen",
                                          "none"};
-        // The test's flags come after the defaults, so a case may give --listen or --resource-root
-        // a second time. Those cases rely on the later value being the one the server uses.
+        // The test's flags come after the defaults, so a test may give --listen or --resource-root
+        // a second time. Those tests rely on the later value being the one the server uses.
         argv.insert(argv.end(), flags.begin(), flags.end());
-        return RunProgram(argv, {}, 30.0);
-    }
+        return argv;
+    }
+
+    // Runs a server on this data directory with these flags to its end, or for 30 seconds at most.
+    ProgramResult RunOn(const std::string& data, const std::vector<std::string>& flags) const {
+        return RunProgram(CommandLine(data, flags), {}, 30.0);
+    }
+
+    // The same on the test's usual data directory.
+    ProgramResult Run(const std::vector<std::string>& flags) const { return RunOn(_data, flags); }
 
     TempDir _temp;
     std::string _resources;
@@ -266,9 +276,7 @@
     // made.
     const std::string otherData = _temp.Path() + "/other-data";
     const ProgramResult samePort =
-        RunProgram({TestPaths::Program("pawmark-server"), "--data", otherData, "--resource-root", _resources,
-                    "--listen", "127.0.0.1:" + std::to_string(first.Port()), "--metrics-listen", "none"},
-                   {}, 30.0);
+        RunOn(otherData, {"--listen", "127.0.0.1:" + std::to_string(first.Port())});
     EXPECT_EQ(samePort.status, 1) << samePort.output;
     EXPECT_NE(samePort.output.find("Address already in use"), std::string::npos) << samePort.output;
     EXPECT_FALSE(fs::exists(otherData));
@@ -296,23 +304,12 @@
     // The port files go into this directory, and a port file in a folder that does not exist is
     // refused, so it has to be there before either server starts.
     fs::create_directories(_data);
-    std::vector<std::string> argv = {TestPaths::Program("pawmark-server"),
-                                     "--data",
-                                     _data,
-                                     "--resource-root",
-                                     _resources,
-                                     "--listen",
-                                     "127.0.0.1:0",
-                                     "--metrics-listen",
-                                     "none",
-                                     "--port-file",
-                                     ""};
-    // The last argument is the value of --port-file and the only difference between the two
-    // servers. Both ask for port 0, so they compete for the data directory and not for a port.
-    argv.back() = _data + "/port-a";
-    PawmarkAppTest::BackgroundProgram a(argv, {}, _temp.Path() + "/a.out");
-    argv.back() = _data + "/port-b";
-    PawmarkAppTest::BackgroundProgram b(argv, {}, _temp.Path() + "/b.out");
+    // The port file is the only difference between the two command lines. Both servers ask for
+    // port 0 by default, so they compete for the data directory and not for a port.
+    PawmarkAppTest::BackgroundProgram a(CommandLine(_data, {"--port-file", _data + "/port-a"}), {},
+                                        _temp.Path() + "/a.out");
+    PawmarkAppTest::BackgroundProgram b(CommandLine(_data, {"--port-file", _data + "/port-b"}), {},
+                                        _temp.Path() + "/b.out");
     std::string portText;
     for (int i = 0; i < 1000 && portText.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
